The level benchmarks only time a spawner pass that shows nothing, because every remaining object is placed inside the camera's view. The pass that does real work, where objects out of view are shown, has no measurement, so a slowdown there would go unnoticed. Please measure that pass too, for the same three numbers of remaining objects and beside a baseline from the same run. Report how many objects a pass shows on average, so that a run which shows none is easy to spot. The existing benchmarks should keep their names, arguments, object positions and timed work.

BM_SpawnPass fills remainedItemList with inactive items on a grid and calls SpawnPass(1) in the timed loop. The grid puts item i at x = i % 10 - 5 and y = (i / 10) * 0.5 - 8. With Arg(0) there are 300 items. Item 0 stands at (-5, -8) and item 299 at (4, 6.5). The baseline view is 10.8 by 19.2 around the origin, so it reaches from -9.6 to 9.6 in y, and each of these 1 by 1 boxes intersects it. The comment above the benchmark says the same: this is a pass that shows nothing, the steady cost of a spawn routine.

That steady cost is worth having, but it is only one of the two things a pass does. The SpawnManager header describes the pass as shuffling, testing the view and showing from the front, with objects out of view preferred. The showing part activates objects, moves them between lists and probably starts a fade, since the class declares kFadeSeconds. None of that is reached when every item is in view, so a regression there leaves the present figures unchanged.

The smallest way to reach the showing part is to keep the grid and lift it out of the view. If the bottom row stands at y = 20, item 0 is at (-5, 20) and its box covers 19.5 to 20.5 in y, well above the view's top edge at 9.6. Item 299 is at (4, 34.5). Because the grid is displaced vertically, the result does not depend on the display's aspect, which only affects the view's width. The same SpawnPass(1) call then meets items that it prefers to show.

The other route the header suggests is to pass a number beyond kPassesBeforeAnywhere with the items left in view. I prefer not to do that. It measures the fallback for a routine that has run for a very long time, whereas out-of-view objects are the normal case. Staying with pass 1 also leaves the position of the items as the only input that differs from BM_SpawnPass, which makes the two figures easy to compare.

A showing pass consumes its own input, so it cannot simply be called repeatedly. With maxSpawn at 5, the spawner would soon have no room left, and later iterations would measure something else. After each pass the benchmark therefore has to clear both lists, deactivate every item and list them all again, outside the timed part. I keep the raw item pointers from the setup and rebuild from those. That way the reset does not depend on which list an item ended up in, or on what the spawner's own routines did in the meantime.

Before hiding the items I also want a running fade to end, or unfinished effects could pile up from one iteration to the next. The tap chain already has the right step: three frames of half a second each, which it uses to let a flight finish. That is 1.5 seconds on the fake clock, against a fade of 0.4 seconds and a rise plus flight of 0.9 seconds at the ItemController defaults. Moving that loop into Level lets both benchmarks share it, and the tap chain still runs the same three frames at the same point, between PauseTiming and ResumeTiming.

The file measures each subject beside a baseline, so the showing pass needs one as well. A fair one shuffles the boxes, runs the view test, copies the first five boxes out of view to a second list and erases them from the first. Since every box is out of view here, those five are the front five, so one erase of a prefix is correct. With Arg(200) there are 100 boxes at the start of an iteration and 95 when the timed part ends. The boxes are then restored untimed.

PauseTiming and ResumeTiming have a cost of their own, and part of it lands in the measured time. The new benchmark cannot avoid pausing, so its baseline pauses once per iteration in the same way. The overhead then appears on both sides instead of making the spawner look slower. I considered manual timing, but it would set these two benchmarks apart from the tap chain, which pauses too, and pausing on both sides is enough for a comparison.

I do not want the code to assume how many objects one pass shows. The limit of 5 is the most shown at once, and whether one pass fills all of it is the spawner's decision. The benchmark therefore adds up the size of spawnedItemList after each pass and reports the average per iteration as a counter named shown. If the spawner ever stops showing these items, the counter reads 0 and the timing can be dismissed. The baseline reports the same counter, and its value is always 5 because at least 100 boxes remain.

The grid formula is currently written twice, once for items and once for baseline boxes, and two more copies would invite drift. I put it in one function that takes the height of the bottom row, with one helper that fills the spawner and one that builds the boxes. For the existing pair the bottom is -8, and adding a multiple of 0.5 to -8 gives exactly the same floats as before. Passing a Vec2 where MakeItem expects a Vec3 gives depth 0, which is the value written out today.

The limit of 5 also becomes a shared constant, because the level setup and the new baseline must agree on it. The baseline's view goes into a small function for the same reason. The timed loops of BM_SpawnPass and BM_SpawnPassBaseline stay as they are, so their figures should remain comparable with earlier runs. The opening comment of the file has to mention both kinds of pass.

There is no assertion to write here, but a run should be checked in a few ways. The shown counter of the new benchmark should be above 0 and at most 5 for the arguments 0, 50 and 200, and its remaining counter should read 300, 250 and 100. It still has to be checked that the spawner's own load routine, which probably advances during the untimed frames, does not disturb the lists. The reset rebuilds them after those frames, so I expect no effect on the next pass.

@@ -1,4 +1,5 @@
-// The spawner's pass and one tap's deselect chain, each beside a baseline measured in the same run.
+// The spawner's pass (showing nothing, and showing objects) and one tap's deselect chain, each beside a
+// baseline measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int kObjects = 300;
+constexpr int kMaxSpawn = 5;
+// Height of the grid's bottom row: the whole grid in the camera's view, or all of it above the view.
+constexpr float kInViewBottom = -8;
+constexpr float kOutOfViewBottom = 20;
+
+// Where object i stands: rows of ten, going up from bottom.
+engine::Vec2 GridSpot(int i, float bottom) {
+    return {float(i % 10) - 5, bottom + float(i / 10) * 0.5f};
+}
 
 game::Item* MakeItem(engine::Vec3 at, int id, bool active) {
     auto* go = engine::GameObject::Create("Obj");
@@ -52,17 +62,42 @@
         cam->orthographicSize = 9.6f;
         spawner = engine::GameObject::Create("SpawnManager")->AddComponent<game::SpawnManager>();
         spawner->cam = cam;
-        spawner->maxSpawn = 5;
+        spawner->maxSpawn = kMaxSpawn;
+    }
+    // Three frames of half a second: long enough for a flight or a fade to end.
+    void Settle() {
+        for (int f = 0; f < 3; ++f) {
+            clock.Advance(0.5);
+            rt.Frame();
+        }
     }
 };
+
+// Gives the spawner count hidden objects on the grid, and hands them back.
+std::vector<game::Item*> FillRemaining(Level& level, int count, float bottom) {
+    std::vector<game::Item*> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(MakeItem(GridSpot(i, bottom), i, false));
+        level.spawner->remainedItemList.emplace_back(items.back());
+    }
+    return items;
+}
+
+// The boxes of the same objects, for the baselines.
+std::vector<engine::Bounds> GridBoxes(int count, float bottom) {
+    std::vector<engine::Bounds> boxes;
+    for (int i = 0; i < count; ++i)
+        boxes.push_back(engine::Bounds::FromCenterSize(GridSpot(i, bottom), {1, 1}));
+    return boxes;
+}
+
+engine::Bounds BaselineView() { return engine::Bounds::FromCenterSize({0, 0}, {10.8f, 19.2f}); }
 
 // A pass that shows nothing (every remaining object in view), the steady cost of a spawn routine.
 void BM_SpawnPass(benchmark::State& state) {
     Level level;
     const int remaining = kObjects - int(state.range(0));
-    for (int i = 0; i < remaining; ++i)
-        level.spawner->remainedItemList.emplace_back(
-            MakeItem({float(i % 10) - 5, float(i / 10) * 0.5f - 8, 0}, i, false));
+    FillRemaining(level, remaining, kInViewBottom);
     for (auto _ : state) benchmark::DoNotOptimize(level.spawner->SpawnPass(1));
     state.counters["remaining"] = remaining;
 }
@@ -71,12 +106,9 @@
 // Baseline: a plain shuffle and a view test over the same boxes.
 void BM_SpawnPassBaseline(benchmark::State& state) {
     const int remaining = kObjects - int(state.range(0));
-    std::vector<engine::Bounds> boxes;
-    for (int i = 0; i < remaining; ++i)
-        boxes.push_back(
-            engine::Bounds::FromCenterSize({float(i % 10) - 5, float(i / 10) * 0.5f - 8}, {1, 1}));
+    std::vector<engine::Bounds> boxes = GridBoxes(remaining, kInViewBottom);
     std::vector<bool> visible(boxes.size());
-    const engine::Bounds view = engine::Bounds::FromCenterSize({0, 0}, {10.8f, 19.2f});
+    const engine::Bounds view = BaselineView();
     std::mt19937 random(1);
     for (auto _ : state) {
         std::shuffle(boxes.begin(), boxes.end(), random);
@@ -86,6 +118,61 @@
     state.counters["remaining"] = remaining;
 }
 BENCHMARK(BM_SpawnPassBaseline)->Arg(0)->Arg(50)->Arg(200);
+
+// A pass that shows objects: every remaining one is out of view and none is shown yet. Between passes,
+// untimed, the fades end and all objects are hidden and listed again.
+void BM_SpawnPassShowing(benchmark::State& state) {
+    Level level;
+    const int remaining = kObjects - int(state.range(0));
+    const std::vector<game::Item*> items = FillRemaining(level, remaining, kOutOfViewBottom);
+    size_t shown = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(level.spawner->SpawnPass(1));
+        state.PauseTiming();
+        shown += level.spawner->spawnedItemList.size();
+        level.Settle();
+        level.spawner->spawnedItemList.clear();
+        level.spawner->remainedItemList.clear();
+        for (auto* item : items) {
+            item->gameObject().SetActive(false);
+            level.spawner->remainedItemList.emplace_back(item);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["remaining"] = remaining;
+    state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SpawnPassShowing)->Arg(0)->Arg(50)->Arg(200);
+
+// Baseline: the plain shuffle and view test, then the first boxes out of view move to a second list. It
+// pauses once per pass as well, so the cost of pausing is in both figures.
+void BM_SpawnPassShowingBaseline(benchmark::State& state) {
+    const int remaining = kObjects - int(state.range(0));
+    const std::vector<engine::Bounds> all = GridBoxes(remaining, kOutOfViewBottom);
+    std::vector<engine::Bounds> boxes = all;
+    std::vector<engine::Bounds> moved;
+    std::vector<bool> visible(boxes.size());
+    const engine::Bounds view = BaselineView();
+    std::mt19937 random(1);
+    size_t shown = 0;
+    for (auto _ : state) {
+        std::shuffle(boxes.begin(), boxes.end(), random);
+        for (size_t i = 0; i < boxes.size(); ++i) visible[i] = view.Intersects(boxes[i]);
+        for (size_t i = 0; i < boxes.size() && moved.size() < size_t(kMaxSpawn); ++i)
+            if (!visible[i]) moved.push_back(boxes[i]);
+        // No box is in view, so the moved ones are those at the front.
+        boxes.erase(boxes.begin(), boxes.begin() + std::ptrdiff_t(moved.size()));
+        benchmark::DoNotOptimize(moved);
+        state.PauseTiming();
+        shown += moved.size();
+        moved.clear();
+        boxes = all;
+        state.ResumeTiming();
+    }
+    state.counters["remaining"] = remaining;
+    state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SpawnPassShowingBaseline)->Arg(0)->Arg(50)->Arg(200);
 
 // One find through the whole road: the spawner's record, the find step (flight, bubble, album, a new
 // spawn routine), the level screen's coin check. The frames between taps are not timed.
@@ -104,10 +191,7 @@
         state.ResumeTiming();
         selectable->DeselectSelf();
         state.PauseTiming();
-        for (int f = 0; f < 3; ++f) {  // the flight ends and the object goes
-            level.clock.Advance(0.5);
-            level.rt.Frame();
-        }
+        level.Settle();  // the flight ends and the object goes
         state.ResumeTiming();
     }
 }
